When the echo of a write never comes back, for example because the converter was off for a moment, the bytes of that write stay expected without any time limit. The next write is added behind them, so its echo is compared with the wrong bytes and reaches the reader as if it were a reply. Bytes still expected after the echo is clearly overdue should be forgotten; an echo arriving later than that is then delivered like other input. Also, a write that does not fit behind the bytes still expected, but fits alone, should have its own echo skipped.

An expectation lives in echo_expect, with echo_len bytes in it and echo_pos of them matched so far. Today echo_expire acts only when echo_pos is greater than 0, so it looks after held bytes and nothing else. An expectation of which no byte has come back has echo_pos 0 and therefore never ages. If its echo is lost, it waits for the next write, and echo_note_write copies the new bytes behind the old ones.

Take a write of the eight bytes 01 03 00 00 00 02 C4 0B whose echo never arrives. Two seconds later the tool writes another eight bytes that begin with 02. Under the present lines echo_len becomes 16 and the buffer still starts with 01. The converter is back and echoes the second write, but its first byte 02 differs from 01, which counts as proof that nothing is being echoed. The whole echo then goes to the reader in front of the real reply. A retry of the same request fares no better: its echo matches the first eight bytes and is held, and then the reply has to match the second copy. As soon as it differs, the held echo is released too.

There is a second way to the same result. The size check in echo_note_write adds echo_len and n, yet its comment speaks of a write longer than any frame. With 40 unanswered writes of 8 bytes the buffer holds 320 bytes, and the 41st makes the sum 328. That write is an ordinary frame, but the function returns without recording it, so its echo is not recognised. The newest write, whose echo is the likeliest to arrive, is the one that gets ignored.

For the first problem I let echo_expire also drop an expectation that has been quiet too long. I considered doing this in echo_note_write instead, at the moment when the next write arrives. That is riskier, because the echo of the earlier write may already wait in the system's queue when the program has not polled in between. echo_expire is the better place: the port table calls it directly after echo_filter_into_ring, so received bytes have been compared by then. The other calls of echo_expire probably follow a poll step as well, which is worth checking.

The limit cannot simply be ECHO_HOLD_MS. Those 100 ms measure a pause inside a stream that has already begun, while here the first byte is still missing. A network converter may pass the echo on only after it has sent the whole frame, and at 1200 baud one byte takes a little over 9 ms with 11 bits. So I allow 300 ms plus 10 ms for each expected byte. For the eight-byte write above that is 380 ms, and for a full buffer of 320 bytes it is 3500 ms. In the example the old expectation is gone at the first echo_expire after 380 ms, the second write is expected alone, and its echo is skipped.

A full ring needs care. When ring_free returns 0, nothing more is taken from the system, so an echo may be queued there although it looks overdue. I keep the expectation in that case. With echo_pos at 0 there are no held bytes to reserve room for, so ring_free alone is the right question. Dropping the expectation means calling echo_reset, since nothing is held that would have to go into the ring.

For the second problem I still call release_held when the sum is too large, so held bytes reach the reader in order. After that the function gives up only if n alone exceeds the buffer; otherwise it records the write from the start. In the example the 41st write leaves echo_len at 8 instead of 0. If the older echoes do arrive after all, the first differing byte ends the expectation and the input passes through, much as it does now.

Some limits remain on purpose. A retry made before the time is up still extends the old expectation, because PortRecord does not store where one write ends and the next begins. An echo that starts later than the limit is delivered as input, which is the price of forgetting. The rule for held bytes keeps its 100 ms, and a write still restarts that time.

A test should write a request, leave it unanswered while polling past 380 ms, write a different request, echo it with a reply, and expect the reply alone. A second one should fill the 320 bytes with quick unanswered writes, add one more with different content, and expect its echo to be skipped. A single write of 321 bytes should still have its echo delivered unchanged.

@@ -1,7 +1,8 @@
 // Echo suppression for two-wire RS-485 converters that send every byte the
 // PC transmits back to it.
 //
-// Each write opens (or extends) an expectation: the bytes just sent. Bytes
+// Each write opens (or extends) an expectation: the bytes just sent. A write
+// that does not fit behind the bytes still expected opens a new one. Bytes
 // that arrive afterwards are compared with it one by one. While they match
 // they are held back (not put into the ring); when the whole expectation has
 // matched it was the echo and is dropped. The first byte that differs shows
@@ -11,6 +12,12 @@
 // not completed within ECHO_HOLD_MS are released as well: an echo arrives as
 // one stream right behind the write, and a reply that happens to begin like
 // the request must not be kept from its reader.
+//
+// An expectation of which not one byte has come back is forgotten when the
+// echo is overdue (ECHO_WAIT_MS and ECHO_BYTE_MS per byte after the last
+// write). Otherwise a write whose echo got lost would stay in front of the
+// next one, whose echo would then be compared with the wrong bytes and be
+// taken for a reply.
 #include <cstring>
 
 #include "port/port_internal.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr uint32_t ECHO_HOLD_MS = 100;
+// How long the first byte of an echo may take. A network converter may pass
+// the echo on only after the whole frame has left its line, so each expected
+// byte adds its time at 1200 baud (11 bits, rounded up).
+constexpr uint32_t ECHO_WAIT_MS = 300;
+constexpr uint32_t ECHO_BYTE_MS = 10;
 
 void release_held(PortRecord& r) {
     if (r.echo_pos > 0) ring_append(r, r.echo_expect, r.echo_pos);
@@ -35,9 +47,11 @@
 void echo_note_write(PortRecord& r, const uint8_t* data, int n) {
     if (n <= 0) return;
     if (r.echo_len + n > int(sizeof r.echo_expect)) {
+        // No room behind the bytes still expected: writes that were never
+        // echoed have piled up. Give those up, not the write just made.
+        release_held(r);
         // Longer than any frame of the protocol: not worth guessing about.
-        release_held(r);
-        return;
+        if (n > int(sizeof r.echo_expect)) return;
     }
     memcpy(r.echo_expect + r.echo_len, data, size_t(n));
     r.echo_len = int16_t(r.echo_len + n);
@@ -47,7 +61,16 @@
 int echo_held(const PortRecord& r) { return r.echo_pos; }
 
 void echo_expire(PortRecord& r) {
-    if (r.echo_pos > 0 && port_monotonic_ms() - r.echo_last_ms >= ECHO_HOLD_MS) release_held(r);
+    if (r.echo_len == 0) return;
+    const uint32_t quiet_ms = port_monotonic_ms() - r.echo_last_ms;
+    if (r.echo_pos > 0) {
+        if (quiet_ms >= ECHO_HOLD_MS) release_held(r);
+        return;
+    }
+    // Nothing has come back yet. While the ring is full the echo may still
+    // wait in the system's queue, so only a port with room can be overdue.
+    const uint32_t wait_ms = ECHO_WAIT_MS + ECHO_BYTE_MS * uint32_t(r.echo_len);
+    if (quiet_ms >= wait_ms && ring_free(r) > 0) echo_reset(r);
 }
 
 void echo_filter_into_ring(PortRecord& r, const uint8_t* data, int n) {
